Holding down a shortcut from the main menu table repeats its command for as long as the keyboard sends repeats. Holding Ctrl+V, for example, fires `Paste` again and again, so one long press can leave a pile of copies. A command should run once per key press, whether its key comes from the table or is assigned later. Only the stepping items should keep repeating while held: `op1`, `ned1`, `hjre1`, `venstre1`, `strre1`, `mindre1`, `memoShapeOP1`, `MempShapeNed1`, `fortryd1`, `frem1` and `tilbage1`. Item names, keys and menu order must stay as they are.

The loop in `CreateMainMenu` gives an item its key with `setShortcut` and then puts it in its sub-menu. It says nothing about what happens when the key is held down. In Qt, `QAction::autoRepeat` is true by default, so an action with a shortcut is triggered by the first key press and again by each auto-repeat event that follows. These items probably arrive from `MainMenuItem` with that default untouched, which is worth checking, although the fix is harmless if some are already switched off.

The default suits a command that moves by one step and suits most others badly. `Paste` sits on Ctrl+V, and a user who holds the keys a moment too long gets a paste for each repeat. If the keyboard sends ten repeats after the first press, an enabled `Paste` is triggered eleven times today. With auto-repeat off, the same press triggers it once, because Qt does not activate the action for the repeat events. A command that switches something on and off would be worse still, since the number of repeats would decide the state it ends in.

Switching auto-repeat off for the whole table would be simpler, but it would take away something useful. `frem1` on PageDown and `tilbage1` on PageUp are steps, and holding the key is a natural way to run through pages. If PageDown sends four repeats after the first press, `frem1` is triggered five times now and must still be triggered five times afterwards. The same goes for the eight items that move or size a selection by steps, and for `fortryd1`, where a held key walks back through several changes. That makes eleven items in all.

I considered deciding by sub-menu, since the rows already carry that name. It does not divide the items correctly: `side11` on Ctrl+Home is in `sideskift1` together with `frem1` and `tilbage1`, yet it is a jump and gains nothing from being repeated. A further member in `MainMenuEntry` would put the choice in each row, but that struct is declared in the header, and nearly every row would only state the common case. A short list of the exceptions beside the table keeps the rows as they are, and a new row gets the safer behaviour without anyone having to think of it.

Leaving the matter to the code that handles each command is not attractive either. `QAction::triggered` does not tell its receiver whether a press or a repeat caused it, so each handler would need its own way of guessing. The menu code already sets up the shortcut, so the repeat behaviour belongs in the same place.

The call has to stand outside the `kNone` condition. A row with `kNone` gets no shortcut here, but the item can be given one by other code, and the comment on the page rows says that the mode switch hands out keys for test mode. Auto-repeat is a property of the action and not of the key sequence, so it survives a later `setShortcut`. An item that starts without a key therefore also runs once per press when it receives one, and `frem1` keeps repeating under whatever key it is given.

I only switch the property off for items that are not in the list, and I leave the listed ones alone instead of setting it to true. If some other code has a reason to stop one of them from repeating, building the menu does not undo that. The lookup compares names exactly, as text, so the spelling in the list has to match the row, including the upper-case letters in `MempShapeNed1`. A misspelt name would quietly make that item run once per press.

For that reason a test should build the menu on a plain widget and check `autoRepeat()` for all eleven listed items, not just one of them. It should also check that `Paste` and `side11` do not repeat, and that a row with `kNone` does not repeat after the test gives its item a key. Comparing the shortcuts of a few items with the table would confirm that the keys themselves are unaffected.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 namespace quorelle::editor {
@@ -21,6 +22,36 @@
 // Marks a row without a key. It is compared with and never turned into a key sequence, so such a
 // row does not put a shortcut for the unknown key on its item.
 constexpr QKeyCombination kNone = QKeyCombination(Qt::Key_unknown);
+
+// The items whose command runs again and again while their key is held down: each run is one small
+// step, so holding the key is a way to go further. Every other item runs once per key press, since
+// a held key would otherwise paste a pile of copies or switch something on and off at random.
+// The names are those of the rows below, spelled exactly alike; a new row that is a step has to be
+// added here as well.
+const char *const kRepeatingItems[] = {
+    // Moving and sizing by steps.
+    "op1",
+    "ned1",
+    "hjre1",
+    "venstre1",
+    "strre1",
+    "mindre1",
+    "memoShapeOP1",
+    "MempShapeNed1",
+    // Undo, one change at a time.
+    "fortryd1",
+    // One page on or back.
+    "frem1",
+    "tilbage1",
+};
+
+// True when the item of this name may repeat while its key is held down.
+bool RepeatsWhileHeld(const char *name)
+{
+    const QLatin1String wanted(name);
+    return std::any_of(std::begin(kRepeatingItems), std::end(kRepeatingItems),
+                       [wanted](const char *item) { return wanted == QLatin1String(item); });
+}
 
 // A shortcut that two items carry (Ctrl+Shift+N, Ctrl+Shift+T, Ctrl+Shift+C) belongs to the
 // first of them in menu order, as the menu gave it: two actions of one window with the same
@@ -51,7 +82,8 @@
     {"Sprgsml1", "IndstObjekt1", Qt::ALT | Qt::Key_S},
     {"Paste", "IndstObjekt1", Qt::CTRL | Qt::Key_V},
     {"Copy1", "IndstObjekt1", Qt::CTRL | Qt::Key_C},
-    // Page change; the mode switch gives these their test-mode keys.
+    // Page change; the mode switch gives these their test-mode keys. Only the steps to the next
+    // and the previous page repeat while held, whichever key they have at the time.
     {"frem1", "sideskift1", QKeyCombination(Qt::Key_PageDown)},
     {"tilbage1", "sideskift1", QKeyCombination(Qt::Key_PageUp)},
     {"side11", "sideskift1", Qt::CTRL | Qt::Key_Home},
@@ -130,6 +162,10 @@
         // item already has stays as it is.
         if (entry.keys != kNone)
             item->setShortcut(QKeySequence(entry.keys));
+        // Actions repeat by default. This is switched off for rows without a key too, because the
+        // item keeps the setting when other code gives it a key later.
+        if (!RepeatsWhileHeld(entry.name))
+            item->setAutoRepeat(false);
         // The sub-menu only lists the action and does not become its owner, so the item's lifetime
         // does not depend on this menu.
         sub->addAction(item);
